Drawing a message prompt's picture does work that never reaches the picture. The text is measured on a separate bitmap that is then thrown away, although the picture needs a bitmap and canvas of its own anyway. Every line is also drawn, even when a long text stacks most of its lines far above or below the picture's edges. Building a message picture should take just the one bitmap, and lines that lie wholly outside a prompt picture should cost no text drawing. The finished pictures, and how callers ask for them, must stay as they are.

DrawMessagePicture builds its picture in two stages. It makes a 1 × 1 TBitmap called measure, sets kLineFont on its canvas and gives that canvas to WrapText. It then passes the wrapped lines to DrawPromptPicture, which makes a second bitmap with its own canvas for the actual drawing. The first bitmap exists only to carry a font. A message prompt takes this path while the installer runs, whenever it shows a text instead of a named picture, so the work is done while the user waits for the prompt.

The second cost is in the loop over the lines. The block is centred on middle, so y starts at middle minus half the block's height and grows by kLineStep. Nothing compares y with the picture's height, so TextOut runs for every line, including those that cannot leave a pixel on the bitmap. Text drawing is probably the most expensive operation here, because each call shapes and paints a run of glyphs. A long text therefore pays for all its lines although the picture can show only a few.

The size of this is easy to work out for the message picture. Its height is 121, so middle is 60. A text of three lines starts at 60 minus 33 and is drawn at y 27, 49 and 71, all inside. A text of 100 lines starts at 60 minus 1100, which is -1040, and the present loop makes 100 TextOut calls. With a check on y, the first line drawn is the one at -28 and the last is the one at 104, because the next would be at 126. That is seven calls instead of 100, and the three-line text still makes its three.

The lower bound is exact: a text cell hangs down from the y given to TextOut, so once y is at or past height, this line and all later ones lie below the picture and the loop can stop. The upper bound needs the height of the cell. I could measure it with TextExtent, but I prefer a fixed allowance, kLineReach, of two line steps, which is 44 pixels. One step of 22 is probably enough for the line font, but a substitute face may have a taller cell, and drawing a line or so too many is harmless while losing a visible one is not.

For the measuring bitmap, the canvas of the finished picture does the same job. WrapText takes the canvas as const and measures in the canvas's font, and both bitmaps are made by the same kind of constructor with nothing but the font changed on the canvas, so the wrap should come out the same. The wrap width stays 333 - 68 - 8 = 257. The picture has to exist before the text is wrapped, which means DrawMessagePicture must make it and then hand its canvas on for drawing.

That calls for a drawing routine that works on a given canvas, so I put the body of DrawPromptPicture into a file-local function, DrawPrompt, with the canvas as its first parameter. DrawPromptPicture keeps its signature and becomes a short wrapper that makes the bitmap and calls it. The build's art tool calls DrawPromptPicture with sizes and lines of its own, and it needs no change. Having DrawPromptPicture accept a ready bitmap instead would alter the header for something only this file needs.

Sharing the canvas raises one question: whether the font left over from measuring can leak into the drawing. DrawPrompt starts by assigning the brush and filling the whole area, and it selects the fonts for the sign and the lines itself, so kLineFont being set beforehand has no effect. I also considered keeping one measuring bitmap alive between calls, but that would hold state for the life of the program and would still need a second bitmap, whereas the picture's own canvas is already there.

An empty line inside the picture still goes to TextOut as it does today, and it still advances y, so the spacing is unchanged. An empty list of lines leaves the loop without drawing anything. The description at the top of the file mentions the throwaway bitmap and says that DrawPromptPicture does the drawing, so it has to be brought up to date as well.

A test should compare pixels, not count calls. Drawing the 100-line block should give the same picture as drawing only its lines 46 to 52, counted from 0, at their own y positions beside the same sign. An eight-line block is a useful boundary: it starts at -28 and its last line would be at 126, just below the picture. For DrawMessagePicture, the result should equal DrawPromptPicture given the lines that WrapText returns for the same text at 257 pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws prompt pictures on bitmaps and puts them into image controls. DrawMessagePicture measures
- * text with the line font on a throwaway 1 × 1 bitmap. It wraps the text to the room right of the
- * sign and passes the lines to DrawPromptPicture. That function fills the background, draws the
- * accent disc at the vertical middle, centres the sign in the disc and stacks the lines around the
- * same middle. ShowPromptPicture loads a named picture, and ShowPicture centres a picture in a
- * box.
+ * text with the line font on the canvas of the picture that it returns. It wraps the text to the
+ * room right of the sign and passes the lines to DrawPrompt, as DrawPromptPicture does with the
+ * lines given to it. DrawPrompt fills the background, draws the accent disc at the vertical middle,
+ * centres the sign in the disc and stacks the lines around the same middle, leaving out those that
+ * lie wholly outside the picture. ShowPromptPicture loads a named picture, and ShowPicture centres
+ * a picture in a box.
  */
 #include "setup/promptpicture.h"
 
@@ -24,14 +25,14 @@
 constexpr TRect kSign{12, -20, 53, 21};
 constexpr int kLinesLeft = 68;
 constexpr int kLineStep = 22;
+// How far below its top a line's text may reach at most: two steps, which leaves room for a
+// substitute face with a taller cell.
+constexpr int kLineReach = 2 * kLineStep;
 // Room kept free right of the lines.
 constexpr int kRightMargin = 8;
 
-}  // namespace
-
-std::unique_ptr<TBitmap> DrawPromptPicture(int width, int height, char sign, const std::vector<std::string>& lines) {
-  auto picture = std::make_unique<TBitmap>(width, height);
-  TCanvas& canvas = picture->Canvas();
+// Draws the background, the sign and the lines on the canvas of a picture of `width` x `height`.
+void DrawPrompt(TCanvas& canvas, int width, int height, char sign, const std::vector<std::string>& lines) {
   canvas.Brush() = TBrush{skin::Paper, bsSolid};
   canvas.FillRect(Rect(0, 0, width, height));
   const int middle = height / 2;
@@ -50,19 +51,32 @@
   // The lines are centred as a block: three lines start at middle minus 33, so for middle 60 they
   // are drawn at y 27, 49 and 71.
   int y = middle - static_cast<int>(lines.size()) * kLineStep / 2;
+  // A long text reaches past both edges: lines wholly above the picture are passed over, and the
+  // first one below it ends the drawing.
   for (const std::string& line : lines) {
-    canvas.TextOut(kLinesLeft, y, line);
+    if (y >= height) break;
+    if (y > -kLineReach) canvas.TextOut(kLinesLeft, y, line);
     y += kLineStep;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> DrawPromptPicture(int width, int height, char sign, const std::vector<std::string>& lines) {
+  auto picture = std::make_unique<TBitmap>(width, height);
+  DrawPrompt(picture->Canvas(), width, height, sign, lines);
   return picture;
 }
 
 // The wrap width is 333 - 68 - 8 = 257 pixels.
 std::unique_ptr<TBitmap> DrawMessagePicture(std::string_view text) {
-  TBitmap measure(1, 1);
-  measure.Canvas().Font() = kLineFont;
-  return DrawPromptPicture(kPromptPictureWidth, kPromptPictureHeight, '!',
-                           WrapText(measure.Canvas(), text, kPromptPictureWidth - kLinesLeft - kRightMargin));
+  auto picture = std::make_unique<TBitmap>(kPromptPictureWidth, kPromptPictureHeight);
+  TCanvas& canvas = picture->Canvas();
+  // The font is for measuring; DrawPrompt selects its own fonts.
+  canvas.Font() = kLineFont;
+  const std::vector<std::string> lines = WrapText(canvas, text, kPromptPictureWidth - kLinesLeft - kRightMargin);
+  DrawPrompt(canvas, kPromptPictureWidth, kPromptPictureHeight, '!', lines);
+  return picture;
 }
 
 bool ShowPromptPicture(TImage& image, const TSetupPictures& pictures, std::string_view name, TRect box) {
